The level pacing tests claim to judge every shipped level, but one bad level can hide the others. If a number is missing from the bundle's level files, the two tests that walk the whole map stop there and still pass, leaving later levels unplayed. If a level file is present but cannot be read, the first fatal failure ends the whole test, so nothing is learned about the remaining levels. We want each shipped level judged on its own, whatever happens to another. Level 1 and level 2 must still be required, and the listing of level files needs its own test.

The two map-wide tests find their levels by counting. One starts at id 1 and breaks when `Shipped(id)` is false, and the other starts at id 2 with `Shipped(id)` as its loop condition. `Shipped` only tries to open the file for one number. The first number that does not open is therefore taken as the end of the map, although it may just as well be a hole in the middle of it.

The checks after those loops do not catch this. They are `EXPECT_GT(id, 1u)` and `EXPECT_GT(id, 2u)`, which only say that the loop got past its starting level. Suppose the bundle holds levels 1, 2, 3, 5 and 6. Both loops stop with `id` at 4, both final checks hold, and levels 5 and 6 are never played. If levels 1 to 3 are fine, the tests are green while two shipped levels are unjudged.

A file that exists but cannot be opened has the same effect, because `std::ifstream(...).good()` is false for it as well. A permission problem on one level file then looks like the end of the map instead of a failure of that level.

The second cause is the use of `ASSERT_TRUE` directly in the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. In the test of levels without hero mode, if `GrellSwitcherLevelFile::Read` fails for level 2, the test returns at once and level 3 is not looked at. The failure is reported correctly, but whoever repairs level 2 learns only on the next run whether level 3 has a problem too.

Both causes break the same promise, that each level gets its own verdict, so I treat them together. For the first one I list the level files that are really in the folder instead of guessing the end from a failed open. `LevelIdsIn` goes through a folder with `std::filesystem::directory_iterator`, gets the number from `GrellSwitcherLevelFile::LevelIdFromFileName`, and returns the ids sorted. With levels 1, 2, 3, 5 and 6 it gives exactly those five ids, so 5 and 6 are played.

The alternative is to keep counting and fail at the first hole. That would need to know where the map ends, which is the very thing that counting cannot tell, and it would also turn a gap into an error. Whether a gap is allowed is a question for whoever plans the map. What these tests need is that the levels behind a gap are still judged, and the listing gives them that.

The number alone is not enough to accept a file. `LevelIdFromFileName` is meant for names such as "level12.json" and gives 0 for a name without a number, but a backup copy or a zero-padded name could still yield one. The tests build their path as "level", the plain number and ".json", so I accept only a name that equals exactly that text for the id found. A file "level04.json" is left out, just as counting ignores it today, and so is "level2.json.bak". This also rules out listing one id twice.

Sorting matters because a directory iterator promises no order, and because an order by name would put 12 before 3. Sorting the numbers keeps the levels playing in map order, so the output of a failing run still reads from the start of the map to its end.

For the second cause I turn each loop body into a lambda, `playLevel`, called once per id. A fatal assertion then returns from the lambda and ends the verdict on that level only, while the loop around it goes on. If level 2 is unreadable, the failure for level 2 is recorded under its `SCOPED_TRACE`, and level 3 is read and played afterwards. The test as a whole still fails.

Replacing the assertions with `EXPECT_TRUE` and a `continue` would also work for the read, but it is a poorer fit for the rest of a level's checks. Code that goes on after a failed precondition can judge a half-filled set of results and add misleading failures to the real one. Leaving the level altogether is what the fatal assertion already means, so I only need to narrow what it leaves. In the first test the `continue` for a level that is not `GRELL_CLASSIC` has to become `return`, since it now stands in the lambda and outside any loop there.

The simulator is shared between the levels of a test, so I considered whether a level that is abandoned halfway can disturb the next. The headless host is documented to replace a level that is still running when a new one starts. Going on with the same simulator should therefore be safe even after a game that did not finish.

The closing checks must not become weaker. `EXPECT_GT(id, 1u)` holds today only if level 1 is there, and `EXPECT_GT(id, 2u)` only if level 2 is there. I keep those demands by looking for 1 and 2 in the sorted ids with `std::binary_search`. An empty list fails them too. That covers a folder that cannot be opened, because the iterator is constructed with an `std::error_code` and is then simply at its end. The test that skips the first level passes over it with `id > 1`.

On a bundle whose numbers run without a gap and whose levels all load and play to their end, the listing gives the same ids as counting does, so the same levels are played with the same seeds and the pacing checks see the same results. Only a bundle with a hole or with a level that fails fatally sees more levels played than before, and those are levels that should have been judged all along.

The listing is now what decides which levels are judged, so it deserves a test that does not depend on the state of the shipped bundle. I make a temporary folder with level files 12, 3 and 1, a zero-padded name, a backup and "boosters.json", and expect exactly 1, 3 and 12 in that order. This pins down the gap at 2, the numeric order and the exact names at once. A folder that does not exist must give an empty list. The test clears its folder before it starts, so files left by an interrupted run cannot change the result, and it removes the folder again at the end.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,11 +31,42 @@
     ~LevelPacing() override { CFileFolders::SetBundleDirectory(nullptr); }
 };
 
-bool Shipped(unsigned int id)
+// The ids of the folder's level files, in rising order. Taken from the files that are there, so
+// a missing number does not hide the levels after it. A folder that cannot be read gives none.
+std::vector<unsigned int> LevelIdsIn(const std::filesystem::path& folder)
 {
-    return std::ifstream(std::string(GRELL_RES_DIR) + "/levels/level" + std::to_string(id) + ".json").good();
+    std::vector<unsigned int> ids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        const std::string name = entry.path().filename().string();
+        const unsigned int id = GrellSwitcherLevelFile::LevelIdFromFileName(name.c_str());
+        // Only the exact name is a level's: a backup copy may carry a number too.
+        if (id != 0 && name == "level" + std::to_string(id) + ".json")
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
+
+// The tests below judge the levels listed here, so a gap in the numbers must not end the list.
+TEST_F(LevelPacing, LevelsAfterAMissingNumberAreListedAndOtherFilesAreNot)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "LevelPacingTest";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << error.message();
+    for (const char* name :
+         {"level12.json", "level3.json", "level1.json", "level04.json", "level2.json.bak", "boosters.json"})
+        std::ofstream(folder / name) << "{}";
+
+    const std::vector<unsigned int> expected = {1, 3, 12};
+    EXPECT_EQ(LevelIdsIn(folder), expected);
+    EXPECT_TRUE(LevelIdsIn(folder / "missing").empty());
+
+    std::filesystem::remove_all(folder, error);
+}
 
 // With no boosters, as a new player has none yet.
 TEST_F(LevelPacing, ClassicLevelsWithoutHeroModeMeetTheirTargetsOnlyInTheSecondHalfOfTheirMoves)
@@ -43,14 +76,15 @@
         thresholds.PushBack(threshold);
     LevelSimulation simulation;
     int classicLevels = 0;
-    for (unsigned int id = 1; id <= StartHeroModeIfAllTargetsHitCommand::LAST_LEVEL_WITHOUT_HERO_MODE; ++id)
+    // A function of its own, so that a failed ASSERT ends this level and not the whole test.
+    const auto playLevel = [&](unsigned int id)
     {
         SCOPED_TRACE("level " + std::to_string(id));
         const std::string path = "res/levels/level" + std::to_string(id) + ".json";
         SP<GrellSwitcherLevelDTO> level;
         ASSERT_TRUE(GrellSwitcherLevelFile::Read(path.c_str(), id, thresholds, level));
         if (level->GetGameMode() != &GrellGameModeEnum::GRELL_CLASSIC)
-            continue;
+            return;
         ++classicLevels;
         unsigned int met = 0;
         for (unsigned int seed = 1; seed <= SEEDS; ++seed)
@@ -68,7 +102,9 @@
         }
         // Late, but not out of reach.
         EXPECT_GT(met, 0u) << "no seed meets the targets";
-    }
+    };
+    for (unsigned int id = 1; id <= StartHeroModeIfAllTargetsHitCommand::LAST_LEVEL_WITHOUT_HERO_MODE; ++id)
+        playLevel(id);
     EXPECT_GT(classicLevels, 0);
 }
 
@@ -82,12 +118,10 @@
     CVector<SP<GenericSwitcher::SwitcherBoosterDTO>> boosters;
     ASSERT_TRUE(GrellBoosterFile::Read("res/boosters.json", 1, boosters));
     LevelSimulation simulation;
-    unsigned int id = 1;
-    for (;; ++id)
+    // A function of its own, so that a failed ASSERT ends this level and not the whole test.
+    const auto playLevel = [&](unsigned int id)
     {
         const std::string path = "res/levels/level" + std::to_string(id) + ".json";
-        if (!Shipped(id))
-            break;
         SCOPED_TRACE("level " + std::to_string(id));
         SP<GrellSwitcherLevelDTO> level;
         ASSERT_TRUE(GrellSwitcherLevelFile::Read(path.c_str(), id, thresholds, level));
@@ -95,8 +129,11 @@
         for (unsigned int seed = 1; seed <= SEEDS && !met; ++seed)
             met = simulation.Play(level, seed, boosters).targetsMetAtMove != 0;
         EXPECT_TRUE(met) << "no game of " << SEEDS << " meets the targets";
-    }
-    EXPECT_GT(id, 1u);
+    };
+    const std::vector<unsigned int> ids = LevelIdsIn(std::string(GRELL_RES_DIR) + "/levels");
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 1u)) << "level 1 is missing";
+    for (unsigned int id : ids)
+        playLevel(id);
 }
 
 // Every level after the first, played as the simulator plays the map (with one use of each of the
@@ -114,8 +151,8 @@
     CVector<SP<GenericSwitcher::SwitcherBoosterDTO>> boosters;
     ASSERT_TRUE(GrellBoosterFile::Read("res/boosters.json", 1, boosters));
     LevelSimulation simulation;
-    unsigned int id = 2;
-    for (; Shipped(id); ++id)
+    // A function of its own, so that a failed ASSERT ends this level and not the whole test.
+    const auto playLevel = [&](unsigned int id)
     {
         SCOPED_TRACE("level " + std::to_string(id));
         const std::string path = "res/levels/level" + std::to_string(id) + ".json";
@@ -143,6 +180,12 @@
         EXPECT_LE(early, EARLY_GAMES_AT_MOST)
             << early << " of " << SEEDS << " games meet the targets by move " << moves / 4 << " of " << moves;
         EXPECT_GE(won, WON_GAMES_AT_LEAST) << "won in " << won << " of " << SEEDS << " games";
+    };
+    const std::vector<unsigned int> ids = LevelIdsIn(std::string(GRELL_RES_DIR) + "/levels");
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 2u)) << "level 2 is missing";
+    for (unsigned int id : ids)
+    {
+        if (id > 1)
+            playLevel(id);
     }
-    EXPECT_GT(id, 2u);
 }
